When a graph node has an unknown task type, problems in the nodes below it go unreported. One misspelt type near the root can therefore hide mistakes that surface only on the next run. Report those problems in the same pass, still rejecting the tree.

When `TaskRegistry::Get().Find(typeName)` returns null, `ReadNode` reports the unknown type and returns null at once. The comment above the function says so: the children of such a node are not looked at, and problems inside them go unreported. `BehaviourGraph::Validate` exists to collect problems for the content checker, so this early return works against it. The closer the misspelt type is to the root, the more of the graph stays unchecked until someone corrects that one name.

The node's own fields really cannot be checked, because the `TaskTypeInfo` that would list them is what is missing. Its children do not have that dependency, since each one names its own type. I therefore call `ReadNode` on every entry of `children` and let the returned tasks be destroyed. Creating a placeholder parent to hold them would be worse, because it would need child limits that nobody knows, and the tree is rejected anyway. I cannot simply hand the list to `ReadChildren` either, as it needs an existing task. The child path is built from `path` and the index, so a child's messages still locate it in the graph.

Take a root of type `Sequnce` whose only child has type `Wiat`, neither of them registered. At present the only unknown type reported is 'Sequnce'. With the new code a second problem follows for the node at `root/children[0]`, with the text "unknown task type 'Wiat'". The recursion also covers several unknown types nested inside each other.

`children` may also be something other than a list. Indexing it by position would then be wrong, so I report that as a structure problem and stop there. The function still returns null for the unknown node, so the outcome for the tree does not change, but `Build` can log more warnings and `Validate` can append more lines. A test should pin down both messages and their order for the example above, the report for a `children` value that is not a list, and that `Build` still leaves the tree without a root.

@@ -141,8 +141,9 @@
     }
 
     // Builds one node and, through ReadChildren, the nodes below it. A null return comes with
-    // m_structureBroken set, and the fields and children of such a node are not looked at, so
-    // problems inside them go unreported.
+    // m_structureBroken set. A node that is not an object or has no type is looked at no further.
+    // One of an unknown type still has its children read, so that their problems are reported in
+    // the same run; its fields go unchecked, because only the type says which ones there are.
     std::unique_ptr<Task> ReadNode(const nlohmann::json& node, const std::string& path) {
         if (!node.is_object()) {
             ReportStructure(path + " is not an object");
@@ -161,6 +162,17 @@
         const TaskTypeInfo* info = TaskRegistry::Get().Find(typeName);
         if (info == nullptr) {
             ReportStructure(fmt::format("{}: unknown task type '{}'", where, typeName));
+            // The nodes below are read for their problems only and freed at once: there is no
+            // parent to add them to.
+            if (auto children = node.find("children"); children != node.end()) {
+                if (!children->is_array()) {
+                    ReportStructure(where + ": 'children' is not a list");
+                    return nullptr;
+                }
+                for (std::size_t i = 0; i < children->size(); ++i) {
+                    ReadNode((*children)[i], fmt::format("{}/children[{}]", path, i));
+                }
+            }
             return nullptr;
         }
         std::unique_ptr<Task> task = info->create();
